When the statement log a test wants to read is missing or breaks off in a read error, the SqlLog tests only show a list mismatch, as if the log were empty or short. The failure should say which file could not be opened or read. The tests should also cover SetSqlLog refusing a target that cannot be opened, and logging normally to a good path afterwards.

LinesOf opens the path with std::ifstream and goes straight into the std::getline loop. If the open fails, the first std::getline fails as well, and the function returns an empty vector. An empty log file gives the same result. A read error partway through also just ends the loop, so a truncated list looks like a complete one. The comparison of LinesOf(path) with expected still fails in these cases, but its message points at the log's content when the real trouble is the file.

Take a path such as missing.log that does not exist. Today LinesOf returns {} without a word, and the reader sees an empty list against the expected lines. With the change, LinesOf records a failure reading "cannot open missing.log" and then returns {}. The comparison still reports its mismatch, but the cause now stands beside it. For a file that exists and holds no lines, the result stays {} with no extra failure, so the two situations can be told apart. I check file.bad() after the loop rather than file.fail(), because reaching the end of the file normally also sets failbit. The message for a read error gives the path and the number of lines read before it.

I use ADD_FAILURE because LinesOf returns a vector, and the fatal ASSERT macros only work in functions returning void. Throwing from the helper would also fail the test, but it would skip the comparison, and the partial list is useful after a read error. The signature stays the same, so the calls to LinesOf need no change. The comment above the function promises an empty list for a file that cannot be opened, so it has to describe the new behaviour.

The other half is the setter's own error path. The header telmar/diagnostics.h states that each setter throws std::runtime_error when the file cannot be opened, and a test of the statement log is the right place to hold SetSqlLog to that. As the bad target I choose the site folder itself. It exists, and a directory cannot be opened for writing even by root, whereas a file with its permissions removed would still open for root. I expect the exception type only, because the header promises no particular wording.

After the refusal, the same test sets a good path, opens the hotel database and lets it go out of scope. The log should then hold exactly one connect line and one disconnect line, both with DSN=TELMARdb;UID=SA;PWD=. This pins down that a failed call does not spoil the next one. I leave out what the log does between the refusal and the next call, because the header does not say whether an earlier target stays in force. Naming std::runtime_error calls for including <stdexcept> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Each line without its line break; a file that cannot be opened gives an empty list.
+// Each line without its line break. A file that cannot be opened, or not read to its end, fails
+// the calling test by name, so that a missing log is not mistaken for an empty one.
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) ADD_FAILURE() << "cannot read " << path << " beyond " << lines.size() << " lines";
   return lines;
 }
 
@@ -72,6 +79,26 @@
   EXPECT_EQ(LinesOf(path), expected);
 }
 
+TEST(SqlLog, RefusesATargetThatCannotBeOpened) {
+  // A folder cannot be opened for writing, whoever runs the test.
+  const std::string folder = dbtest::SiteFolder();
+  EXPECT_THROW(telmar::SetSqlLog(folder), std::runtime_error);
+
+  // The refusal does not stand in the way of the next, good path.
+  const std::string path = folder + "/after_refusal.log";
+  telmar::SetSqlLog(path);
+  {
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(dbtest::kHotel, 0));
+  }
+  telmar::SetSqlLog("");
+  const std::vector<std::string> expected = {
+      R"({"connect":"DSN=TELMARdb;UID=SA;PWD="})",
+      R"({"disconnect":"DSN=TELMARdb;UID=SA;PWD="})",
+  };
+  EXPECT_EQ(LinesOf(path), expected);
+}
+
 TEST(SqlLog, AppendsToWhatIsThere) {
   const std::string path = dbtest::SiteFolder() + "/appended.log";
   // The earlier line must survive: the log is appended to, not truncated.
